The save check for a new calculation type promises to restore the table's buffer and read position, and it accepts a row that is not the table's own buffer. The tests never hand it such a separate row, and the duplicate-code and duplicate-description tests do not look at the buffer after the refusal. A check that left the stored duplicate in the buffer would lose the user's typing unnoticed. Please cover both refusals keeping the filled buffer, and a separate row leaving the table's current record and reading sequence undisturbed, whether the row is accepted or refused as a duplicate.

The fixture's `check` helper fills the table's own buffer and ends with `checkNewCalculationType(t, t.record())`, so the row under test and the buffer of the table being searched are the same object. That is one of two supported uses. The header says that `row` may be the buffer of `types`, which implies that it may equally be another record, and it promises that the buffer and read position of `types` are restored afterwards. A caller holding its new row apart from the table relies on that second use.

The two duplicate tests also stop short of the buffer. They compare `message`, `focus` and `proceed`, and nothing after that. Yet a refusal is the case in which the buffer is most at risk, because the check has probably just read the stored duplicate through the same `TableAccess`. If it returned early without restoring, the window would stay open and show somebody else's row, and both tests would still pass.

Take `check("02", "Redovna plaća")`. Today the test expects the duplicate-code message with the focus on the code, and that is all it can notice. With the added expectations the buffer must still read "02", "novo" and "Redovna plaća". The code alone would prove nothing, since the stored row has the same one. The short text is what tells the rows apart, because stored rows carry "kratko" there. For the description "ISPRAVAK" under code "03", a leaked stored row would give itself away through its different code, its short text and the spelling "Ispravak". I therefore compare all three fields in both tests.

For the separate row I add a sibling helper, `checkSeparateRow`, and do not put a flag on `check`. A boolean argument at each call would be hard to read, and the two helpers differ in exactly the point being tested: one fills the buffer and the other must not touch it. The new helper builds a `Record` from the table's definition, clears it and fills it through `setFromDisplay`. That function returns a non-empty string when it refuses a value, so each call is expected to return an empty one. Otherwise a badly built row could make the later expectations misleading.

The new test reads the table in `KEYSIFRA` order and runs a check between reads. It begins on "01" and runs three cases: an acceptable row, a duplicate code and a duplicate description. After each case the whole buffer must equal a copy taken just before it, and the following `next()` must deliver "02", "03" and "04" in turn. Comparing the full `Record` is stricter than comparing a few fields, and `Record` already offers equality, so no extra helper is needed.

The values are chosen so that a lost position shows up. In the second case the table stands on "02" while the row repeats code "01". If the position followed the lookup, the next read would probably give "02" again instead of "03". In the third case the table stands on "03" and the description "redovna plaća" belongs to "01", so a position left by the description lookup, or a reading order left on the description key, is likely to miss "04". The lower-case spelling also relies on the comparison ignoring case, which the neighbouring test already establishes.

I add rows "03" and "04" so that every `next()` in the loop has a real record to return. With fewer rows the last read would reach the end of the table, and the test would then depend on how `next()` reports that, which is a separate matter. The reads use `ASSERT_EQ`, because comparing codes after a failed read would only add noise. I also tie `proceed` to an empty `message`, which holds for all three cases.

Only test code changes, and every present expectation stays in place. All the functions used are already declared by the headers this test includes, so no new include is needed. The expectations follow from the documented contract of `checkNewCalculationType`, so the program itself should need no change.

@@ -55,6 +55,16 @@
         set(t, "OPIS", description);
         return checkNewCalculationType(t, t.record());
     }
+    // The same check on a record of its own; the table's buffer is not filled.
+    CodeTableCheck checkSeparateRow(const std::string& code, const std::string& description) {
+        TableAccess& t = types();
+        Record row(t.def());
+        row.clear();
+        EXPECT_EQ(row.setFromDisplay(t.def().fieldIndex("SIFRA"), code), "");
+        EXPECT_EQ(row.setFromDisplay(t.def().fieldIndex("SKROPIS"), "novo"), "");
+        EXPECT_EQ(row.setFromDisplay(t.def().fieldIndex("OPIS"), description), "");
+        return checkNewCalculationType(t, row);
+    }
 
     TempDir dir;
     Station st{dir.str()};
@@ -63,6 +73,10 @@
 // The code is checked before the description, so when both repeat only the code is reported.
 TEST_F(NewCalculationType, DuplicateCodeComesFirst) {
     const CodeTableCheck c = check("02", "Redovna plaća");
+    // The buffer keeps the new row; the stored rows hold "kratko" in SKROPIS.
+    EXPECT_EQ(get(types(), "SIFRA"), "02");
+    EXPECT_EQ(get(types(), "SKROPIS"), "novo");
+    EXPECT_EQ(get(types(), "OPIS"), "Redovna plaća");
     EXPECT_EQ(c.message, "Greška. Dupla šifra");
     EXPECT_EQ(c.focus, CodeTableField::Code);
     EXPECT_FALSE(c.proceed);
@@ -73,6 +87,10 @@
     for (const char* description : {"Ispravak", "ISPRAVAK"}) {
         const CodeTableCheck c = check("03", description);
         EXPECT_EQ(c.message, "Greška. Dupli naziv pojma") << description;
+        // The buffer keeps the new row, not the stored one it repeats.
+        EXPECT_EQ(get(types(), "SIFRA"), "03") << description;
+        EXPECT_EQ(get(types(), "SKROPIS"), "novo") << description;
+        EXPECT_EQ(get(types(), "OPIS"), description);
         EXPECT_EQ(c.focus, CodeTableField::Description);
         EXPECT_FALSE(c.proceed);
     }
@@ -93,6 +111,37 @@
     EXPECT_TRUE(st.reporter.boxes.empty());
 }
 
+// The new row may be a record of its own. The table's buffer then keeps the record last read and
+// reading goes on after it, whether the row passes or is refused as a duplicate.
+TEST_F(NewCalculationType, SeparateRowLeavesBufferAndReadPosition) {
+    addRow("03", "Dodatak");
+    addRow("04", "Naknada");
+    TableAccess& t = types();
+    t.setOrder(t.def().keyIndex("KEYSIFRA"));
+    t.setStart();
+    ASSERT_EQ(t.next(), 0);
+    EXPECT_EQ(get(t, "SIFRA"), "01");
+    const struct {
+        const char* code;
+        const char* description;
+        const char* message;
+        const char* nextCode; // what the read after the check gives
+    } cases[] = {
+        {"05", "Nešto novo", "", "02"},
+        {"01", "Nešto novo", "Greška. Dupla šifra", "03"},
+        {"05", "redovna plaća", "Greška. Dupli naziv pojma", "04"},
+    };
+    for (const auto& c : cases) {
+        const Record before = t.record();
+        const CodeTableCheck outcome = checkSeparateRow(c.code, c.description);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.proceed, outcome.message.empty());
+        EXPECT_TRUE(t.record() == before) << c.nextCode;
+        ASSERT_EQ(t.next(), 0);
+        EXPECT_EQ(get(t, "SIFRA"), c.nextCode);
+    }
+}
+
 // Blank descriptions are not compared, so a second blank one passes.
 TEST_F(NewCalculationType, BlankDescriptionIsNoDuplicate) {
     addRow("05", "");
